The message sound tests say that libmpv is not started when the player is made at start-up, but they never check it. They also do not check how many libmpv instances the service holds across several sounds, or that destroying the service releases its instance, even in mid-sound. A request dropped while a failing sound is starting is untested too. The tests should pin all of this down, so that a change which loads libmpv early, starts a second instance or leaks one fails here rather than costing users memory unnoticed. The existing checks stay.

The comment in failureIsLoggedAndRetried says that the player is made at start-up without starting libmpv. The checks beside it are isInitialized() and an empty log. Neither of them would notice an early libmpv start that succeeds. With the audio output "[" the refusal would probably be logged early, but that only covers a start that goes wrong. The ordinary case, where libmpv starts well but too soon, passes without complaint.

The same weakness shows in playsTheShippedSoundToItsEnd. It plays twice and counts one completed() from service.player() for the second sound, but it reads service.player() afresh after the first sound. It therefore does not compare the player before and after the second request, and it says nothing about how many libmpv instances are alive. The end of the service's life is not examined either: each service simply goes out of scope.

MpvPlayer already offers the right measure. MpvPlayer::liveInstanceCount() reports the libmpv instances of players alive in the process, and the class promises that an instance starts with the player's first operation, not with its construction. The service in turn promises to keep one player for every later sound. These are public statements, so tests can rely on them without knowing how either class is built inside.

The count is process-wide, so a case that expects exactly 0 or 1 needs a clean starting point. I add a cleanup() slot, which Qt Test runs after each test function and after each data row. By then the local services are destroyed, and cleanup() waits for the count to be 0. This gives the next case its baseline, and it also turns every case into a leak check. The alternative is to read a baseline at the top of each case and compare against it, but that would hide an instance leaked by an earlier case instead of reporting it.

I use QTRY_COMPARE there rather than a plain QCOMPARE. The player's shutdown is probably synchronous for an audio-only player, but what matters here is that the instance goes away, not that it is gone within the same statement. The default wait of QTRY_COMPARE is five seconds, which is ample for an idle player.

The first new case covers the normal life of the service. It calls initialize(), keeps the player pointer and expects a count of 0. It then plays a 200 ms sound three times. For each sound it expects the same player, a count of 1 and one completed(). After the last sound it waits until isPlaying() is false and again expects 1, because the player should stay ready between sounds.

To see the difference, take a service whose initialize() starts libmpv at once and successfully. Under the present lines isInitialized() is true, the log is empty and the sounds play, so the normal cases are satisfied. Under the new lines the count after initialize() is 1 where 0 is expected, and the case fails right there. Likewise, a service that makes a fresh player for each request without releasing the old one gives a count of 2 on the second sound, where 1 is expected.

The second new case destroys the service while a sound is playing. The sound has to be long enough that release by destruction cannot be confused with the sound reaching its end. I choose 10 000 ms for the sound and five seconds for the wait. The case first waits until isPlaying() is true, then checks that hasEnded() is false and that one instance is alive, and only then lets the service go out of scope. isPlaying() needs a wait because libmpv reports its state through events, which may arrive slightly after the request completes.

The third new case is about overlapping requests when the start fails. secondPlayWhileStartingIsDropped already shows that the second request is dropped while a valid sound starts. With a file holding "not audio", the first request should still be pending and the second ready at once. After the first completes, the log should hold exactly 1 line, since the dropped request neither tries nor reports. A request that was queued instead would not be ready at once, and one that tried again would add a second line. Afterwards a valid file replaces the bad one, and the next request must play on the same player with one instance alive. This also shows that the failure does not leave the service refusing later requests.

Existing cases gain checks where they already set up the right situation. In failureIsLoggedAndRetried I record the player, check that the count is 0 before the first sound, and compare the pointer after both refused attempts. I do not assert a count straight after a refusal, because how a refused instance is accounted for in that moment is libmpv wrapper detail; cleanup() still requires it to be gone once the service is destroyed.

In playsTheShippedSoundToItsEnd the first sound makes the player itself, without an explicit initialize(), so that route deserves the same pointer and count checks. While there, I correct the comment that says the second sound comes once the first has started: the line above it waits for hasEnded(), so the first sound has in fact ended. In unplayableSoundIsLoggedAndTheNextPlayTriesAgain one count check after the successful retry is enough for both of its rows, the missing file and the file that is not a sound. I do not assert what the count is directly after those failures, since a missing file probably never reaches libmpv at all.

The class comment should mention this part of the contract as well: libmpv starts with the first sound and ends with the service. None of the added checks depends on a sound device, because each new service uses SoundFiles::silentPlayer(), which plays in real time with a null output. That also means the three short sounds add a little over half a second of playing time, while the ten-second sound is cut off as soon as it plays.

No new include is needed. MpvPlayer comes in with the service's header, and QSignalSpy, QTemporaryDir and QFile are already included. All the existing checks remain in place with their expected values, and the product code is untouched, so the only effect is that this test class now notices an early start, a second instance or a leaked one.

@@ -19,20 +19,32 @@
 
 // The message sound and its player: made once and kept; a failure to make it
 // is logged and tried again at the next call. Played with real libmpv
-// without a sound device.
+// without a sound device. libmpv starts with the first sound, once, and ends
+// with the service.
 class TestMessageSoundService : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void makesOnePlayerAndKeepsIt();
+    void libmpvStartsWithTheFirstSoundAndServesTheNext();
+    void destroyingTheServiceEndsLibmpvInMidSound();
     void failureIsLoggedAndRetried();
     void playsTheShippedSoundToItsEnd();
     void secondPlayWhileStartingIsDropped();
+    void secondPlayWhileAFailingSoundStartsIsDropped();
     void unplayableSoundIsLoggedAndTheNextPlayTriesAgain_data();
     void unplayableSoundIsLoggedAndTheNextPlayTriesAgain();
 };
 
+void TestMessageSoundService::cleanup()
+{
+    // The services of the case are gone by now, and libmpv with them: the
+    // next case counts its instances from zero.
+    QTRY_COMPARE(MpvPlayer::liveInstanceCount(), 0);
+}
+
 void TestMessageSoundService::makesOnePlayerAndKeepsIt()
 {
     MessageSoundService service(SoundFiles::silentPlayer());
@@ -50,6 +62,49 @@
     QVERIFY(SoundFiles::writeSineWav(sound, 200));
     runTask(player->open(MpvPlayer::mediaUrl(sound), true));
     QTRY_VERIFY_WITH_TIMEOUT(player->hasEnded(), 10'000);
+}
+
+void TestMessageSoundService::libmpvStartsWithTheFirstSoundAndServesTheNext()
+{
+    QTemporaryDir dir;
+    const QString sound = dir.filePath(u"message.wav"_s);
+    QVERIFY(SoundFiles::writeSineWav(sound, 200));
+    MessageSoundService service(SoundFiles::silentPlayer(), sound);
+    LogCapture log;
+
+    // Start-up makes the player and leaves libmpv to the first sound.
+    service.initialize();
+    MpvPlayer *const player = service.player();
+    QVERIFY(player != nullptr);
+    QCOMPARE(MpvPlayer::liveInstanceCount(), 0);
+
+    for (int sounds = 1; sounds <= 3; ++sounds) {
+        QSignalSpy ends(player, &MpvPlayer::completed);
+        runTask(service.playMessageSound());
+        QCOMPARE(service.player(), player);
+        QCOMPARE(MpvPlayer::liveInstanceCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 10'000);
+    }
+    // Idle after the last sound, and kept for another.
+    QTRY_VERIFY(!player->isPlaying());
+    QCOMPARE(MpvPlayer::liveInstanceCount(), 1);
+    QVERIFY2(log.lines().isEmpty(), qPrintable(log.joined()));
+}
+
+void TestMessageSoundService::destroyingTheServiceEndsLibmpvInMidSound()
+{
+    QTemporaryDir dir;
+    const QString sound = dir.filePath(u"message.wav"_s);
+    // Longer than the wait below, which the sound's own end must not satisfy.
+    QVERIFY(SoundFiles::writeSineWav(sound, 10'000));
+    {
+        MessageSoundService service(SoundFiles::silentPlayer(), sound);
+        runTask(service.playMessageSound());
+        QTRY_VERIFY(service.player()->isPlaying());
+        QVERIFY(!service.player()->hasEnded());
+        QCOMPARE(MpvPlayer::liveInstanceCount(), 1);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(MpvPlayer::liveInstanceCount(), 0, 5'000);
 }
 
 void TestMessageSoundService::failureIsLoggedAndRetried()
@@ -64,9 +119,12 @@
     service.initialize();
     QVERIFY(service.isInitialized());
     QVERIFY(log.lines().isEmpty());
+    QCOMPARE(MpvPlayer::liveInstanceCount(), 0);
+    MpvPlayer *const player = service.player();
     // Each sound tries once more, and gives up for this time.
     runTask(service.playMessageSound());
     runTask(service.playMessageSound());
+    QCOMPARE(service.player(), player);
 
     const QStringList lines = log.linesWithoutStamps();
     QCOMPARE(lines.size(), 2);
@@ -83,10 +141,13 @@
     // The first sound makes the player itself.
     runTask(service.playMessageSound());
     QVERIFY(service.isInitialized());
-    QTRY_VERIFY_WITH_TIMEOUT(service.player()->hasEnded(), 10'000);
-    // The same player sounds again once the first sound has started.
-    QSignalSpy ends(service.player(), &MpvPlayer::completed);
-    runTask(service.playMessageSound());
+    MpvPlayer *const player = service.player();
+    QTRY_VERIFY_WITH_TIMEOUT(player->hasEnded(), 10'000);
+    // The same player sounds again once the first sound has ended.
+    QSignalSpy ends(player, &MpvPlayer::completed);
+    runTask(service.playMessageSound());
+    QCOMPARE(service.player(), player);
+    QCOMPARE(MpvPlayer::liveInstanceCount(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 10'000);
     QVERIFY2(log.lines().isEmpty(), qPrintable(log.joined()));
 }
@@ -107,8 +168,38 @@
     QVERIFY(second.isReady());
     QVERIFY(!first.isReady());
     runTask(std::move(first));
+    QCOMPARE(MpvPlayer::liveInstanceCount(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 10'000);
     QVERIFY2(log.lines().isEmpty(), qPrintable(log.joined()));
+}
+
+void TestMessageSoundService::secondPlayWhileAFailingSoundStartsIsDropped()
+{
+    QTemporaryDir dir;
+    const QString sound = dir.filePath(u"message.wav"_s);
+    QVERIFY(SoundFiles::writeText(sound, "not audio"));
+    MessageSoundService service(SoundFiles::silentPlayer(), sound);
+    service.initialize();
+    MpvPlayer *const player = service.player();
+    LogCapture log;
+
+    QCoro::Task<> failing = service.playMessageSound();
+    QCoro::Task<> dropped = service.playMessageSound();
+    QVERIFY(dropped.isReady());
+    QVERIFY(!failing.isReady());
+    runTask(std::move(failing));
+    // The dropped request neither tries nor logs.
+    QCOMPARE(log.lines().size(), 1);
+
+    // The failure is over: the next request is taken, by the same player.
+    QVERIFY(QFile::remove(sound));
+    QVERIFY(SoundFiles::writeSineWav(sound, 200));
+    QSignalSpy ends(player, &MpvPlayer::completed);
+    runTask(service.playMessageSound());
+    QCOMPARE(service.player(), player);
+    QCOMPARE(MpvPlayer::liveInstanceCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 10'000);
+    QCOMPARE(log.lines().size(), 1);
 }
 
 void TestMessageSoundService::unplayableSoundIsLoggedAndTheNextPlayTriesAgain_data()
@@ -139,6 +230,7 @@
     // The player was made before the file was looked at.
     QSignalSpy ends(service.player(), &MpvPlayer::completed);
     runTask(service.playMessageSound());
+    QCOMPARE(MpvPlayer::liveInstanceCount(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 10'000);
     QCOMPARE(log.lines().size(), 1);
 }
